Option and TextOption each carry their own copy of the rule for finding the value after an option name, so a change to that rule has to be made twice or the two drift apart. ReaddirWalk buries its rule for which files count in nested branches with two separate increments, and measures its own folder's path again for each subfolder. Please have each of these rules stated once and make the walk easier to read. Results must stay as they are for callers, and a walk without a suffix must not start measuring file names.

Option and TextOption do the same search. Both turn the name into a QString, call indexOf, and then test that the name was found and that another argument follows it. They differ only in what happens afterwards: Option converts the text with toInt, while TextOption returns it as it stands. The condition `at >= 0 && at + 1 < args.size()` therefore exists twice, and the only comment explaining its second half sits in Option. Someone reading TextOption has to work out alone that a trailing name gives the fallback.

I move the search into a file-local function, ValueAfter, which returns a pointer to the argument or null. Both option functions then reduce to choosing between the value and the fallback. A pointer avoids a copy for Option, which only needs to call toInt. It is safe because it points into args, which both functions hold by const reference, and neither function keeps the pointer after it returns.

The code suggests a shorter route: Option could call TextOption with the fallback formatted as text and convert the result. That would give the same numbers, but it would format and parse an integer just to pass it through, and it would hide the difference between a fallback and a supplied value. Returning a QString and testing it for emptiness would be worse, because an empty argument after `--dir` is a supplied value today and TextOption returns it. With the pointer, absence is null and an empty argument is still an argument.

Take the arguments `queue_bench --rounds 7 tree` and a fallback of 9. At present indexOf gives 1, index 2 is below the size of 4, and Option converts "7" to 7. With ValueAfter, the same test yields a pointer to "7" and Option returns 7. For `queue_bench --rounds`, the index is again 1, but 2 is not below 2, so the present code returns 9; ValueAfter returns null and Option still returns 9. If the value is "abc", toInt gives 0 in both versions, not 9. That last case is surprising enough that its comment stays in Option, while the explanation of a trailing name moves to ValueAfter.

In ReaddirWalk, the loop has to skip "." and "..", choose by entry type, and decide whether a regular file counts. The last decision is spread over an empty-suffix branch and an else-if with its own initializer, and each branch has its own increment. It is one question with a yes or no answer, so I put it into a function called Matches and leave a single increment behind. The test for the two dot names likewise becomes IsSelfOrParent, so the loop reads as a sequence of decisions while the comment about endless recursion stays where the skip happens.

The empty-suffix branch looks redundant at first. Every string ends with the empty string, and a directory entry has a non-empty name, so the length comparison would also succeed. I still keep the early return in Matches. Building a string_view from a char pointer measures the string, and the present code does that only when there is a suffix. The scanning benchmark calls the walk without a suffix, and this function stands for a plain readdir program there, so extra work per file would affect the baseline it exists to provide.

The comparison itself must stay strict. With the suffix ".pdf", the name "a.pdf" has length 5, which is greater than 4, and it ends in the suffix, so it counts. A file called just ".pdf" has length 4, which is not greater than 4, so it does not count. Matches gives the same two answers. The dot test also keeps its exact shape: ".." is skipped, while ".pdf" and "..a" are not, because their second or third character differs from what the test requires.

The last simplification concerns the descent. Each pass of the loop stores path.size(), appends a slash and the subfolder's name, recurses, and cuts the path back. Because of that cut, the stored size is the same on every pass. For "/tmp/t" with subfolders "a" and "bb", it is 6 both times. I take it once before the loop and call it folderSize, since the declaration now stands further from its use. The nested call opens its own folder and returns 0 if that fails, and the cut afterwards still restores the path for the caller.

There is one platform detail. Matches and IsSelfOrParent are needed only by ReaddirWalk, which is compiled only outside Windows. I define them directly before it, inside the same conditional section, because unused functions in an unnamed namespace would probably cause warnings in a Windows build. ValueAfter is needed everywhere, so it stands before Option. None of the three needs a new include or a declaration in the header.

A test should pin down the boundaries and not the new structure. For the options, that means a name in the middle, a trailing name, an absent name, an empty value and text that is not a number. For the walk, a small temporary tree with "a.pdf", ".pdf", "b.txt" and two subfolders would cover both the empty suffix and ".pdf". It should also check that the path string equals its starting value afterwards, because that shows the single stored size is enough.

@@ -15,16 +15,26 @@
 #include <dirent.h>
 #endif
 
+namespace {
+
+// The argument after the first `name`, pointing into args. Null when `name` is absent, or comes
+// last and so has no value after it; an empty argument is a value like any other.
+const QString* ValueAfter(const QStringList& args, const char* name) {
+    const qsizetype at = args.indexOf(QString::fromLatin1(name));
+    return at >= 0 && at + 1 < args.size() ? &args[at + 1] : nullptr;
+}
+
+} // namespace
+
 int Option(const QStringList& args, const char* name, int fallback) {
-    const qsizetype at = args.indexOf(QString::fromLatin1(name));
-    // A name that comes last has no value after it and gives the fallback; text that is not a
-    // number gives 0.
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    const QString* value = ValueAfter(args, name);
+    // Text that is not a number gives 0, not the fallback.
+    return value ? value->toInt() : fallback;
 }
 
 QString TextOption(const QStringList& args, const char* name, const QString& fallback) {
-    const qsizetype at = args.indexOf(QString::fromLatin1(name));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    const QString* value = ValueAfter(args, name);
+    return value ? *value : fallback;
 }
 
 QStringList Cases(const QStringList& args) {
@@ -68,6 +78,25 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Whether a directory entry is the folder itself or its parent.
+bool IsSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether a regular file of this name counts: any name for an empty suffix, otherwise one that
+// ends in suffix and is longer than it.
+bool Matches(const char* name, std::string_view suffix) {
+    // Returns before the name is measured, which a walk without a suffix has no need of.
+    if (suffix.empty())
+        return true;
+    const std::string_view whole(name);
+    return whole.size() > suffix.size() && whole.ends_with(suffix);
+}
+
+} // namespace
+
 std::size_t ReaddirWalk(std::string& path, std::string_view suffix) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
@@ -77,27 +106,24 @@
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         // Following "." or ".." would make the recursion endless.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (IsSelfOrParent(name))
             continue;
         if (entry->d_type == DT_REG) {
-            if (suffix.empty())
-                ++files;
-            else if (const std::string_view whole(name);
-                     whole.size() > suffix.size() && whole.ends_with(suffix))
+            if (Matches(name, suffix))
                 ++files;
         } else if (entry->d_type == DT_DIR) {
             subfolders.emplace_back(name);
         }
     }
     ::closedir(dir);
+    const std::size_t folderSize = path.size();
     // Descending only after closedir keeps one directory open at a time, however deep the tree.
     for (const std::string& name : subfolders) {
-        const std::size_t size = path.size();
         path += '/';
         path += name;
         files += ReaddirWalk(path, suffix);
         // Cuts the path back to this folder for the next subfolder and for the caller.
-        path.resize(size);
+        path.resize(folderSize);
     }
     return files;
 }
